DestructionWaitsWhileZeroMqOwnsAReply passes even if the pool's destructor returns without waiting, because a block that is still busy stays allocated and readable. The test should fail when destruction finishes before the holder starts closing the message, so that losing the wait is noticed.

The test receives a reply of 1000 bytes, lets a second thread hold the message for 100 ms, and destroys the pool meanwhile. Its only check on the wait is indirect: the holder compares the block's contents with the reply, and the comment says that an early return would make the holder read freed memory. That does not match the pool's contract. A buffer that is still busy when its set is destroyed is deliberately left allocated, flag included. The bytes therefore stay intact, and the comparison succeeds whether or not the destructor waited.

The missing piece is an observation of order, so I use an atomic flag that the holder sets immediately before zmq_msg_close and that the main thread reads right after pool.reset(). The flag has to be set before the close, because the close is what releases the slot. If it were set afterwards, a correct destructor could return in the gap and the test would fail at random. The flag also has to be read before holder.join(), since it is always true after the join. I prefer this to measuring elapsed time, because a lower bound near 100 ms would depend on when the main thread reaches pool.reset().

Suppose the destructor gives up at once. Today the holder wakes after 100 ms, reads the 1000 expected bytes from the leaked block, and the test passes. With the flag, closing is still false when pool.reset() returns, so the expectation fails. If the destructor waits properly, it returns only after the close has begun, closing is true, and the test passes as before.

The new check is a non-fatal expectation, so the thread is still joined when it fails, and the flag and the message outlive the holder. If the main thread is delayed by more than 100 ms before the reset, the flag is already true, so a slow machine does not cause a false failure there. The pool waits up to a few seconds, which leaves ample room for the 100 ms hold. The comment about freed memory has to change too, since it gives the wrong reason.

@@ -188,17 +188,24 @@
   zmq_msg_t received;
   zmq_msg_init(&received);
   ASSERT_EQ(zmq_msg_recv(&received, receiver.get(), 0), 1000);
+  // Tells whether the holder had reached the close when the pool's destructor returned.
+  std::atomic<bool> closing{false};
   // The message is closed on this thread, so the slot is released from a different thread than the
   // one waiting in the pool's destructor.
   std::thread holder([&] {
     std::this_thread::sleep_for(100ms);
     // Reads the block while the pool is being destroyed.
     EXPECT_EQ(std::string(static_cast<char*>(zmq_msg_data(&received)), 1000), reply);
+    // Set before the close, since the close is what lets the destructor return.
+    closing.store(true);
     zmq_msg_close(&received);
   });
-  // Has to block until the holder closes the message about 100 ms later. If it returned earlier,
-  // the holder would read freed memory.
+  // Has to block until the holder closes the message about 100 ms later. The holder's read does not
+  // prove that: a block that is still busy is left allocated, so it stays readable even if the
+  // destructor gives up at once. The flag does prove it, and it is tested before the join, because
+  // after the join it is always true.
   pool.reset();
+  EXPECT_TRUE(closing.load()) << "the pool was destroyed while ZeroMQ still owned the reply";
   holder.join();
 }
 
